The ReplaceFile tests still treat its result as a string that is empty on success, but it returns a Problem, which holds nothing on success. A replacement that works therefore compares unequal to "", and the file size test cannot initialise its std::string from the result. The tests should follow the real contract and also reject a failure that gives no reason. They should also pin down promises that matter for crash safety: the mode of a new file, the state of the folder just before the rename, a replacement stopped there, and no rename step for a FIFO or a failed write.

ReplaceFile is declared to return Problem, which is std::optional<std::string>. A success is an optional that holds nothing, and a failure is an optional that holds the system's reason. The comment at the top of the tests says something else, namely that success is an empty string, and the checks are written to match that comment.

The mismatch shows in two ways. The check on "new content" compares the result with "", and an empty optional is never equal to a value, so a correct replacement gives a failing check. The file size test goes further: it initialises a const std::string named error directly from the call, and there is no implicit conversion from std::optional<std::string> to std::string, so that line does not compile.

There is a third effect that is easier to miss. An inequality check against "" is satisfied by an empty optional, so any check of the form "there is some reason" would accept a success. Correcting only the line that does not compile would leave that trap in place, so I want one conversion that every check in the fixture goes through.

One option is to rewrite each call, comparing successes with std::nullopt and unpacking failures by hand. That spreads the same knowledge over many checks, and an inequality against "" stays easy to write by mistake. Another option is a helper with a new name, but then a later test could still call the raw function by habit and fall into the same trap.

I prefer a static member of ReplacingAFile that has the same name as the function. Inside a TEST_F body, name lookup finds the class member first, so the calls in the fixture's tests get a std::string without being reworded. The member calls drivolan::ReplaceFile explicitly, so it does not call itself. Hiding a function is unusual enough to need a comment that says it is deliberate and why.

Turning an optional into a string could lose one distinction: a Problem holding an empty text would look like a success. The member therefore checks the optional against "" before it converts it. An empty optional passes that check, because it is unequal to any text, and so does a real reason. Only a failure without a reason is rejected. In this one spot the inequality that is a trap elsewhere is exactly what I need.

As for values, replacing a file by "new content" gives an empty optional today, and comparing that with "" is false. Through the member, the same result becomes "" and the check holds. For the write of 5000 bytes under the soft limit of 1000, the result is an optional holding "File too large". The member unpacks it, so error can be a std::string again and the comparison with that text stays as it is.

With the result read correctly, I can cover parts of the contract that matter most for not losing a file. ReplaceFile takes a third argument, beforeRename, which runs with the temporary file's name after that file is flushed and before the rename. It exists for tests, and it is the only point at which the intermediate state can be observed without racing against the function. The fixture's member passes it through with the same empty default.

The first use of it looks at the folder at that moment. The old file must still read "old", the temporary file must already hold all of "new content", and the folder must have 2 entries. Afterwards the temporary name must be gone and the folder must have 1 entry. I take only the last part of the name that the callback receives and look it up in the test's own folder. That works whether the callback gets a full path or a bare name, and it fails if the file was made in some other folder. The documented form ".NAME.XXXXXX" means that the name starts with ".picture.png.". Checking that prefix after the call also proves that the callback ran, because the recorded path would otherwise be empty.

The second use stops the replacement by throwing from the callback. The contract says that the temporary file is removed and the target is left as it was. It does not say plainly whether the exception reaches the caller or becomes a reason, so the test accepts either, but it does not accept a reported success. I run it once without a file at the path, where 0 entries must remain, and once with an old file, where "old" and 1 entry must remain. A counter confirms that the callback was reached both times, since an early failure would otherwise leave the same folder behind.

The mode of a new file is a separate promise: 0666 less the umask. The existing permission check covers only a file that was already there with 0640. A temporary file is usually created with 0600, so forgetting to widen the mode would be a plausible mistake. With a umask of 027 the expected mode is 0640, which differs both from 0600 and from the 0644 that the common umask gives. The umask belongs to the whole process, so the test restores it as soon as the call returns.

Both permission checks need the same stat call and mask, so I move them into a small member, permissions(). The existing test then compares permissions() with 0640U, the value it already expects. If stat fails, the member records a failure itself through EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

Two existing tests gain a negative check through the same callback. When the write runs into the file size limit, the temporary file is never complete, so the step before the rename must not be reached. When the target is a FIFO, the data is written directly and nothing is renamed, so the callback must not run there either. In the size limit test I record a flag and check it only after the limit and the signal are restored, because the present comment warns that the checks' own output might be going to a file.

The new code needs <functional> for the callback type, <stdexcept> for the exception that is thrown and <string_view> for the data parameter. The comment at the top has to change as well, since its sentence about an empty string on success is the false assumption that everything else here rested on. Nothing outside the tests has to move, because the function already takes the callback and already returns a Problem.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,10 +30,11 @@
 namespace {
 
 // Tests the layer between the programs and the system: text on its way to a terminal, scripts
-// coming in, files being replaced and a module being loaded. ReplaceFile returns an empty string
-// on success and otherwise the system's reason, so the tests compare its result with "" or with
-// that text. They then look at the folder itself, where the count of entries shows whether a
-// temporary file was left. bytes() keeps zero bytes inside a literal and drops the terminator.
+// coming in, files being replaced and a module being loaded. ReplaceFile returns a Problem, which
+// holds nothing on success and otherwise the system's reason. The fixture ReplacingAFile turns it
+// into a string, so its tests compare with "" or with that text. They then look at the folder
+// itself, where the count of entries shows whether a temporary file was left. bytes() keeps zero
+// bytes inside a literal and drops the terminator.
 template <std::size_t N> std::string bytes(const char (&text)[N]) {
     return std::string(text, N - 1);
 }
@@ -130,6 +134,25 @@
     testing_support::TempFolder folder;
     std::string path = folder.file("picture.png");
 
+    // Replaces a file and gives the reason of a failure, or "" on success. It hides the function
+    // of the same name on purpose: a Problem that holds nothing is unequal to "", so a success
+    // compared directly would look like a failure.
+    static std::string
+    ReplaceFile(const std::string &file, std::string_view data,
+                const std::function<void(const std::string &)> &beforeRename = {}) {
+        const Problem problem = drivolan::ReplaceFile(file, data, beforeRename);
+        // Holds for a success too; only a Problem with an empty text is caught here.
+        EXPECT_NE(problem, "") << "a failure without a reason";
+        return problem.value_or("");
+    }
+
+    // The mask keeps the permission bits and drops those that tell the type of file.
+    mode_t permissions() const {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0);
+        return status.st_mode & 07777;
+    }
+
     // The empty braces are a default directory iterator, which is the end of the listing.
     std::size_t entries() const {
         return static_cast<std::size_t>(
@@ -144,11 +167,63 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     EXPECT_EQ(ReplaceFile(path, "new content"), "");
     EXPECT_EQ(testing_support::ReadWholeFile(path), "new content");
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    // The mask keeps the permission bits and drops those that tell the type of file.
-    EXPECT_EQ(status.st_mode & 07777, 0640U);
-    EXPECT_EQ(entries(), 1U);
+    EXPECT_EQ(permissions(), 0640U);
+    EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(ReplacingAFile, GivesANewFileTheModeThatTheUmaskLeaves) {
+    // 0666 less 027 is 0640, which is neither the 0600 of a private temporary file nor the 0644
+    // of the common umask. The umask belongs to the whole process, so it is restored at once.
+    const mode_t previous = ::umask(027);
+    const std::string error = ReplaceFile(path, "new");
+    ::umask(previous);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(permissions(), 0640U);
+    EXPECT_EQ(entries(), 1U);
+}
+
+// A crash just before the rename would leave the folder as it is seen here: the old file whole
+// and the new content complete beside it.
+TEST_F(ReplacingAFile, HasTheNewContentWholeBesideTheOldFileBeforeTheRename) {
+    std::ofstream(path) << "old";
+    std::filesystem::path temporary;
+    const auto look = [&](const std::string &name) {
+        // Looked up in the test's folder, so a temporary file made elsewhere is not found.
+        temporary = folder.path() / std::filesystem::path(name).filename();
+        EXPECT_EQ(testing_support::ReadWholeFile(temporary.string()), "new content");
+        EXPECT_EQ(testing_support::ReadWholeFile(path), "old");
+        EXPECT_EQ(entries(), 2U);
+    };
+    EXPECT_EQ(ReplaceFile(path, "new content", look), "");
+    // The name is still empty, and this fails, if the step before the rename never ran.
+    EXPECT_EQ(temporary.filename().string().rfind(".picture.png.", 0), 0U);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(testing_support::ReadWholeFile(path), "new content");
+    EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(ReplacingAFile, LeavesNoTraceWhenStoppedBeforeTheRename) {
+    int stops = 0;
+    const auto stop = [&](const std::string &) {
+        ++stops;
+        throw std::runtime_error("stopped");
+    };
+    const auto replaceAndStop = [&] {
+        try {
+            EXPECT_NE(ReplaceFile(path, "new", stop), "");
+        } catch (const std::runtime_error &) {
+            // The exception may come out or become a reason; the folder is what counts.
+        }
+    };
+    replaceAndStop();
+    EXPECT_EQ(entries(), 0U);
+
+    std::ofstream(path) << "old";
+    replaceAndStop();
+    EXPECT_EQ(testing_support::ReadWholeFile(path), "old");
+    EXPECT_EQ(entries(), 1U);
+    // Both runs got as far as the rename and did not fail before it.
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(ReplacingAFile, WritesThroughASymbolicLink) {
@@ -179,12 +254,16 @@
     rlimit small = limit;
     small.rlim_cur = 1000;
     setrlimit(RLIMIT_FSIZE, &small);
-    const std::string error = ReplaceFile(path, std::string(5000, 'x'));
+    bool renaming = false;
+    const std::string error = ReplaceFile(path, std::string(5000, 'x'),
+                                          [&](const std::string &) { renaming = true; });
     // The limit and the signal are restored before the checks, whose own output might be going to
     // a file.
     setrlimit(RLIMIT_FSIZE, &limit);
     sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_EQ(error, "File too large");
+    // A temporary file that is cut short must never come near the rename.
+    EXPECT_FALSE(renaming);
     EXPECT_EQ(testing_support::ReadWholeFile(path), "old");
     EXPECT_EQ(entries(), 1U);
 }
@@ -198,7 +277,11 @@
     // lets this open return without a writer.
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(ReplaceFile(path, "into the fifo"), "");
+    // The FIFO is written directly, so the step before a rename must not run.
+    bool renaming = false;
+    EXPECT_EQ(ReplaceFile(path, "into the fifo", [&](const std::string &) { renaming = true; }),
+              "");
+    EXPECT_FALSE(renaming);
     // Zero-filled and larger than the message, so the 13 bytes read are followed by a terminator
     // and can be made into a string.
     char got[64] = {};
